The Options > Colors menu lists twelve colours by name only. Nothing there shows what any of them is set to, and the colour dialog that an item opens is not told the colour in effect. Adjusting a shade slightly therefore means finding it again by eye.

When the menu opens, each item should show a swatch of its colour as it is now, with the red, green, blue and hex values in its tool tip. The dialog should be given that same colour to start from. Opening the menu must still work when memory is short.

The colour items are built in a loop that gives each one a caption, an object name and a `triggered` connection to `ColorItem_Click`. Nothing in that loop looks at the colour the item stands for. A user who opens the menu sees names such as "Normals", and has to find the colour in the scene to learn what it is set to. If nothing in the scene uses that colour at the moment, the menu gives no answer at all.

The click has the matching gap. `ColorItem_Click` calls `ui::CurrentDialogs().ChooseColor()` without an argument, although `ChooseColor` takes an optional initial colour value. The dialog therefore cannot know which colour is being changed, and probably opens at some fixed colour of its own. Making an orange slightly darker then starts with finding the orange again.

Both gaps have the same cause: the colour in effect is known to the window but never reaches the place where the user chooses. I want one conversion from the options to a VB colour value, R + G*256 + B*65536, and both the menu and the dialog should use it. `ColourValueIn` does that. It unpacks the three components, converts each to `int` and combines them. For the swatch I pass the result through `BytesOfColourValue`, which the click already uses on the dialog's answer, so the menu and the dialog cannot disagree about the byte order.

An example makes this concrete. Suppose the "Normals" colour is red 255, green 128, blue 0. Today its item is plain text and the dialog gets no value. With the new lines, the item carries an orange square, its tool tip reads "Red 255, Green 128, Blue 0 (#ff8000)", and the dialog receives 255 + 128 * 256, which is 33023. A pure blue of 0, 0, 255 gives the dialog 16711680 and the tool tip "Red 0, Green 0, Blue 255 (#0000ff)".

The main design question is when to make the swatches. The obvious place is wherever the options are put in effect, next to the code that updates the drawing items' check marks. I decide against it because `PutOptionsInEffect` is documented as taking no memory of the program's own, and the check marks are also written again after a want of memory. Creating twelve pixmaps there would break that promise on the paths that depend on it most.

So I connect to the `aboutToShow` signal of `colormenu` and fill in the swatches at that moment. The menu is the only place where they are seen, so making them as it opens is early enough. It also means they cannot be out of date: whatever changed the colours beforehand, whether a click, the options file at start-up or a test, the menu reads `CurrentOptions` when it opens. No path that changes an option needs to know that the swatches exist.

Shortage of memory still matters inside that handler. If `std::bad_alloc` escaped from it, a decoration could prevent the user from opening the menu. `ShowColoursInEffect` therefore prepares each icon and tool tip inside a `try`, and on `std::bad_alloc` it falls back to an empty icon and an empty string. It then sets both on the item in either case. That order is deliberate, because an item that failed must not keep the swatch of an earlier colour. An item without a swatch is merely plain, while one with the wrong swatch misleads. An empty tool tip makes `QAction` fall back to the item's text, which is what it gives today.

A pixmap can also fail without an exception, by coming back null. `ColourSwatch` checks `isNull` before it paints and returns an empty icon, so no painter is opened on a pixmap that does not exist. In that case the tool tip can still be set, and the values remain readable.

The swatch needs an outline, because a white colour on a light menu, or a black one on a dark menu, would otherwise disappear. I fill the pixmap with the menu's window text colour and paint the inside one unit smaller on each side. I prefer this to drawing a rectangle with a pen, since a pen is centred on the edge and loses half its width there on a high-resolution screen. The side comes from the style's small icon size, and the pixmap is scaled by the menu's device pixel ratio so that it stays sharp.

Two toolkit settings go with this. Some platforms hide icons in menus by default, so each colour item calls `setIconVisibleInMenu(true)`. Menus also do not show their actions' tool tips unless asked, hence `setToolTipsVisible(true)` on `colormenu`. The tool tip is more than a repetition of the swatch: it helps a user who cannot distinguish two similar shades, and it gives values that can be typed in elsewhere. The captions and object names passed to `ui::AddMenuItem` stay as they are, and no menu item is added, so whatever finds these items by name or by position still does.

In the click itself only the argument changes. The handler is given the options to start from, and the call becomes `ChooseColor(ColourValueIn(options, which))`. The test after it still treats a cancelled dialog and pure black as no change. A colour that is already black is passed as 0, so the dialog starts at black, and accepting it unchanged leaves the colour as it was.

There is one consequence to be aware of. With the dialog starting at the present colour, pressing OK straight away returns that same colour, which was unlikely before. The handler does not treat this as a special case, so it continues as for any chosen colour, and probably writes the options file again with the same contents. I leave that alone: the result is correct, and whether an unchanged choice should skip the write is a separate question about every option.

A test for the menu should put known options in effect, open `colormenu` or emit its `aboutToShow`, and check a pixel in the middle of an item's icon along with its tool tip. It should then change the colour, open the menu again and expect the new one, which pins down that the swatch follows the options. Comparing two items with different colours would catch an index mix-up.

The dialog side needs a little more care. `ScriptedDialogs` records that the colour dialog was shown, but keeps no record of the initial value, so a test needs a small `Dialogs` double that stores the argument. With the orange above it should store 33023. A colour with three different components is the best choice, because a grey would pass even if red and blue were swapped. Existing tests that queue a colour answer should be unaffected, since the queued answer does not depend on the initial value.

@@ -2,13 +2,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -85,6 +93,61 @@
     return menu;
 }
 
+// One of the options' colours as a VB colour value (R + G*256 + B*65536),
+// which the colour dialog starts with and BytesOfColourValue takes apart.
+int ColourValueIn(const Options& options, ColorIndex which) {
+    const auto& [red, green, blue] = options.Colors[which];
+    return static_cast<int>(red) + static_cast<int>(green) * 256 + static_cast<int>(blue) * 65536;
+}
+
+// A square of the colour, as large as the menu's icons, with an outline in
+// the menu's text colour: a colour like the menu's own background is seen
+// too. An empty icon when the toolkit has no memory for the picture.
+QIcon ColourSwatch(const QWidget& menu, const QColor& colour) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    if (picture.isNull()) return QIcon();
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(menu.palette().color(QPalette::WindowText));
+    QPainter painter(&picture);
+    painter.fillRect(1, 1, side - 2, side - 2, colour);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The colour in numbers, e.g. "Red 255, Green 128, Blue 0 (#ff8000)".
+QString ColourWords(const QColor& colour) {
+    return QStringLiteral("Red %1, Green %2, Blue %3 (%4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.name());
+}
+
+// The colour items with the colours in effect: each one's swatch as its
+// icon, its numbers as its tool tip.
+void ShowColoursInEffect(frmmirvak& main) {
+    const Options options = main.CurrentOptions();
+    for (int i = 0; i < kColorCount; ++i) {
+        QIcon swatch;
+        QString words;
+        try {
+            const ColourBytes bytes = BytesOfColourValue(ColourValueIn(options, static_cast<ColorIndex>(i)));
+            const QColor colour(bytes.Red, bytes.Green, bytes.Blue);
+            swatch = ColourSwatch(*main.colormenu, colour);
+            words = ColourWords(colour);
+        } catch (const std::bad_alloc&) {
+            // The menu opens all the same: the item shows its caption alone,
+            // not the swatch of a colour that may be in effect no more.
+            swatch = QIcon();
+            words = QString();
+        }
+        main.ColorItems[i]->setIcon(swatch);
+        main.ColorItems[i]->setToolTip(words);
+    }
+}
+
 // The main window's own menu command, after the model tools' reports.
 std::vector<CommandRow> MainWindowCommands() {
     return {{Menu::Info, "Model Dimensions", "modeldimmenu", Enabled::Always,
@@ -183,7 +246,15 @@
         *colourItems[i].member = item;
         ColorItems[i] = item;
         connect(item, &QAction::triggered, this, [this, i] { ColorItem_Click(static_cast<ColorIndex>(i)); });
-    }
+        // The swatch is what the icon is for, so it shows also where the
+        // platform leaves the icons out of its menus.
+        item->setIconVisibleInMenu(true);
+    }
+    // The swatches are made each time the menu opens, not when an option
+    // changes: putting options in effect takes no memory, and the menu shows
+    // the colours in effect however they came to be so.
+    colormenu->setToolTipsVisible(true);
+    connect(colormenu, &QMenu::aboutToShow, this, [this] { ShowColoursInEffect(*this); });
 
     drawingmenu = AddSubmenu(optionmenu, "Drawing", "drawingmenu");
     facemenu = AddSubmenu(drawingmenu, "Faces", "facemenu");
@@ -659,7 +730,9 @@
 
 void frmmirvak::ColorItem_Click(ColorIndex which) {
     ChangeOptions(*this, [which](Options options) -> std::optional<Options> {
-        const std::optional<int> chosen = ui::CurrentDialogs().ChooseColor();
+        // The dialog starts with the colour in effect, the one the item's
+        // swatch shows.
+        const std::optional<int> chosen = ui::CurrentDialogs().ChooseColor(ColourValueIn(options, which));
         // Cancel, and pure black, leave the colour as it was.
         if (!chosen || *chosen == 0) return std::nullopt;
         const ColourBytes bytes = BytesOfColourValue(*chosen);
